The X11 walk-through of the floating guides closes them with Escape, from the program and by a release start, but never the way a user's window manager does when the panel's close button is pressed. It also never asks again for a guide that is already up. Both are everyday paths, and a regression there could leave a keychain poll running, lose the user's step or call the wrong return action. The walk-through should cover both paths for both guides, and check that the panels tell the window manager they accept close requests.

The head comment of this walk-through sums up what it covers: how the guides are shown, stepping, the keychain poll, the remembered place, and closing by the keys and by a release start. The close button in the title bar is not in that list. It is probably the first thing many users reach for, and the guides' own description counts it among the ways the Developer ID guide ends. So the list misses a real way out of the panel.

The cause is the environment. The program runs under `xvfb-run` with no window manager, so no title bar exists and no button can be clicked. On X11, however, a close button is only a message: the window manager sends the window a `WM_PROTOCOLS` client message whose first value is `WM_DELETE_WINDOW`. Any client may send that message, so the test can play the window manager for this one exchange without having one.

The simplest alternative is to call `close()` on the panel's `QWindow`. I reject it because it starts inside Qt and skips the part that is specific to this file, namely the message arriving from the display server and being turned into a close event. A test of `close()` would suit any platform, whereas this file exists for xcb. Starting a real window manager would be more faithful, but it would change focus and placement for the other checks, which rely on there being none.

I therefore add `sendCloseRequest`, a free function next to `readXProperty`. It fills an `xcb_client_message_event_t` with format 32, the panel's window id and the two atoms, and looks the atoms up with the existing `walkThroughAtom`. It sends the event with an empty event mask, which delivers it to the client that created the window, and then flushes the connection. Without the flush the message could stay in the output buffer while the test waits for its effect.

A window manager only sends this message to windows that announce it; for others it may simply cut the client off. For that reason `expectFloatingHints` also reads `WM_PROTOCOLS` from the panel and expects `WM_DELETE_WINDOW` among its values. Qt's xcb platform sets this property when it creates a window, so the check should hold today. Both existing callers of the helper pass a panel, so both guides get the check without further work.

The second gap is asking for a guide that is already on the screen. The controllers document different rules here. The Developer ID guide is only brought forward. The password guide is brought forward too, goes back to its first step only when the account page is opened, and keeps the latest return action. These rules are easy to break in a rewrite of `show`, for example by always making a new view model, and the walk-through should notice that.

For the Developer ID guide, the example is a user at step 3 who picks the menu command again. Under the present checks a guide that jumped back to step 1, or was replaced by a second panel, would pass unnoticed, because no case triggers the command while the panel is up. The new case reaches step 3 with Return and a click, triggers the command again, and expects the same panel pointer, `currentStep()` equal to 3 and `isPolling()` still true.

That case needs a keychain without a certificate, because a detected certificate moves the guide to its end and step 3 would mean nothing. `LoadedShell` accepts a `prepare` function that runs before the windows load, so the keychain can be emptied there with `signing.identities({})`. The signing screens then never see the default certificates, and the case does not have to reload them before it triggers the menu command.

For the password guide, the example is two callers. The first opens the guide with the account page and counts its returns in `earlierReturns`; after one step the second asks for it without the page and counts in `latestReturns`. The new case expects the panel to stay at step 2, then walks on to step 7 and presses the primary button. It expects `earlierReturns` to be 0 and `latestReturns` to be 1. If the first action were kept, the two values would be swapped.

A third request, with the account page, covers the other branch: the same panel, now at step 1, with one more page opened. I compare the number of opened pages with the number taken just before each request rather than with a fixed total. A button inside the guide might open a page of its own, and that would be no concern of this case. The relative comparison says exactly what the request itself did.

After the close request both cases wait until `panel()` is null, because the message makes a round trip through the display server and cannot take effect within the call. For the Developer ID guide `isPolling()` must then be false, since a poll that outlives its panel would keep scanning the keychain for nobody. Both cases also check that the main window is still visible, because closing a helper panel must not take the program with it.

I do not check where the keyboard goes after a close request. The Developer ID guide's controller promises to bring the program's window forward for its own `close()`, but makes no such promise for the title bar's button, and the password guide's `close()` does not bring the program forward at all. With no window manager, focus after an unmapped window also depends on the server. Before it triggers the menu command again, the Developer ID case activates the main window itself, and the guide that opens then must be at step 1 and polling.

The new cases wait for an exposed panel three times, and two existing tests do the same wait and then read `guide.panel()` into a variable. I put this into a template helper, `shownPanel`, which returns the panel or null, and use it in those two places as well. It is a template because the two controllers share no base class beyond `QObject`, yet both have `panel()`. The strictness stays the same: a panel that never appears still ends the test, now through `ASSERT_NE`.

The head comment has to name the new ground, including that the test sends the close request itself. Otherwise a reader who knows there is no window manager would wonder where it comes from. Nothing outside the tests has to change, because every expectation follows from what the controllers already document. One assumption still has to be checked: that the password guide drops its panel when the user closes it, as the other guide does. Its handling of the panel's visibility makes that very probable.

@@ -1,8 +1,9 @@
 // Walks through both floating guides in the running program on the X11 platform (`xvfb-run`, no window
 // manager): how they are shown (the hints the window manager is handed, the place, the keyboard left where it
 // was), stepping them with keys and clicks, the keychain poll, the return to the main window, the remembered
-// place, and their closing by the keys and by a release start, which leaves the keyboard in the main window even
-// with Settings open. With no window manager nothing keeps them on top here; that part is the window manager's.
+// place, asking again for a guide that is up, and their closing by the keys, by a window manager's close request
+// (which the test sends itself) and by a release start, which leaves the keyboard in the main window even with
+// Settings open. With no window manager nothing keeps them on top here; that part is the window manager's.
 // Other platforms skip it.
 
 #include "AwaitTask.h"
@@ -59,6 +60,23 @@
     return property;
 }
 
+// Asks a window to close as a window manager does when its close button is pressed.
+void sendCloseRequest(const QWindow &window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    xcb_connection_t *connection = x11->connection();
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window.winId());
+    message.type = walkThroughAtom(connection, "WM_PROTOCOLS");
+    message.data.data32[0] = walkThroughAtom(connection, "WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 class FloatingGuidesWalkThrough : public testing::Test
 {
 protected:
@@ -78,6 +96,15 @@
         EXPECT_EQ(readXProperty(panel, "_NET_WM_USER_TIME").values, QList<quint32> {0});
         EXPECT_EQ(readXProperty(panel, "_NET_WM_DESKTOP").values, QList<quint32> {0xFFFFFFFF});
         EXPECT_FALSE(readXProperty(panel, "WM_TRANSIENT_FOR").exists);
+        // Its close button asks the panel to close instead of cutting the program off.
+        const XWindowProperty protocols = readXProperty(panel, "WM_PROTOCOLS");
+        EXPECT_TRUE(protocols.values.contains(walkThroughAtom(x11->connection(), "WM_DELETE_WINDOW")));
+    }
+    // The guide's panel once it is on the screen; null when none came.
+    template<typename Guide> static QQuickWindow *shownPanel(Guide &guide)
+    {
+        const bool shown = waitUntil([&guide] { return guide.panel() && guide.panel()->isExposed(); });
+        return shown ? guide.panel() : nullptr;
     }
     static void expectTopRight(const QWindow &panel)
     {
@@ -129,8 +156,8 @@
     ASSERT_NE(menuCommand, nullptr);
     QMetaObject::invokeMethod(menuCommand, "trigger");
     FloatingXcodeGuideController &guide = shell.app->guides()->developerID();
-    ASSERT_TRUE(waitUntil([&] { return guide.panel() && guide.panel()->isExposed(); }));
-    QQuickWindow *panel = guide.panel();
+    QQuickWindow *panel = shownPanel(guide);
+    ASSERT_NE(panel, nullptr);
     expectTopRight(*panel);
     expectFloatingHints(*panel);
     QTest::qWait(0);
@@ -240,8 +267,8 @@
     int returns = 0;
     shell.app->guides()->showAppPasswordGuide(true, [&] { ++returns; });
     AppPasswordGuideController &guide = shell.app->guides()->appPassword();
-    ASSERT_TRUE(waitUntil([&] { return guide.panel() && guide.panel()->isExposed(); }));
-    QQuickWindow *panel = guide.panel();
+    QQuickWindow *panel = shownPanel(guide);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(browser.workspace->openedURLs, QList<QUrl> {QUrl(QStringLiteral("https://account.apple.com/"))});
     expectTopRight(*panel);
     expectFloatingHints(*panel);
@@ -294,4 +321,87 @@
     EXPECT_EQ(guide.panel(), nullptr);
 }
 
+TEST_F(FloatingGuidesWalkThrough, TheDeveloperIDGuideKeepsItsStepWhenAskedForAgainAndEndsWithItsCloseButton)
+{
+    // No certificate to find, so the guide stays at the step the user took it to.
+    LoadedShell shell(true, [](LoadedShell &prepared) { prepared.signing.identities({}); });
+    ASSERT_NE(shell.root, nullptr);
+    shell.settle();
+    QQuickWindow *main = shell.window("mainWindow");
+    activate(main);
+    auto *menuCommand = main->findChild<QObject *>(QStringLiteral("setUpDeveloperIDAction"));
+    ASSERT_NE(menuCommand, nullptr);
+    QMetaObject::invokeMethod(menuCommand, "trigger");
+    FloatingXcodeGuideController &guide = shell.app->guides()->developerID();
+    QQuickWindow *panel = shownPanel(guide);
+    ASSERT_NE(panel, nullptr);
+    activate(panel);
+    QTest::keyClick(panel, Qt::Key_Return);
+    click(panel, QStringLiteral("guidePrimaryButton"));
+    ASSERT_EQ(guide.viewModel()->currentStep(), 3);
+
+    // The menu command again: the same panel, where the user left it.
+    activate(main);
+    QMetaObject::invokeMethod(menuCommand, "trigger");
+    EXPECT_EQ(guide.panel(), panel);
+    EXPECT_EQ(guide.viewModel()->currentStep(), 3);
+    EXPECT_TRUE(guide.isPolling());
+
+    // Its close button ends the guide and the poll, not the program.
+    sendCloseRequest(*panel);
+    ASSERT_TRUE(waitUntil([&guide] { return guide.panel() == nullptr; }));
+    EXPECT_FALSE(guide.isPolling());
+    EXPECT_TRUE(main->isVisible());
+
+    // The next one starts over.
+    activate(main);
+    QMetaObject::invokeMethod(menuCommand, "trigger");
+    ASSERT_NE(shownPanel(guide), nullptr);
+    EXPECT_EQ(guide.viewModel()->currentStep(), 1);
+    EXPECT_TRUE(guide.isPolling());
+}
+
+TEST_F(FloatingGuidesWalkThrough, ThePasswordGuideServesItsLatestCallerAndEndsWithItsCloseButton)
+{
+    ScopedRecordingWorkspace browser;
+    LoadedShell shell(true);
+    ASSERT_NE(shell.root, nullptr);
+    shell.settle();
+    QQuickWindow *main = shell.window("mainWindow");
+    activate(main);
+    int earlierReturns = 0;
+    int latestReturns = 0;
+    shell.app->guides()->showAppPasswordGuide(true, [&] { ++earlierReturns; });
+    AppPasswordGuideController &guide = shell.app->guides()->appPassword();
+    QQuickWindow *panel = shownPanel(guide);
+    ASSERT_NE(panel, nullptr);
+    click(panel, QStringLiteral("passwordGuidePrimaryButton"));
+    ASSERT_EQ(guide.viewModel()->currentStep(), 2);
+
+    // Asked for again without the account page: the same panel at the same step, returning to the new caller.
+    qsizetype pages = browser.workspace->openedURLs.size();
+    shell.app->guides()->showAppPasswordGuide(false, [&] { ++latestReturns; });
+    EXPECT_EQ(guide.panel(), panel);
+    EXPECT_EQ(guide.viewModel()->currentStep(), 2);
+    EXPECT_EQ(browser.workspace->openedURLs.size(), pages);
+    for (int step = 2; step < 7; ++step)
+        click(panel, QStringLiteral("passwordGuidePrimaryButton"));
+    ASSERT_EQ(guide.viewModel()->currentStep(), 7);
+    activate(panel);
+    click(panel, QStringLiteral("passwordGuidePrimaryButton"));
+    EXPECT_EQ(earlierReturns, 0);
+    EXPECT_EQ(latestReturns, 1);
+
+    // With the account page it goes back to its first step.
+    pages = browser.workspace->openedURLs.size();
+    shell.app->guides()->showAppPasswordGuide(true, [] {});
+    EXPECT_EQ(guide.panel(), panel);
+    EXPECT_EQ(guide.viewModel()->currentStep(), 1);
+    EXPECT_EQ(browser.workspace->openedURLs.size(), pages + 1);
+
+    sendCloseRequest(*panel);
+    EXPECT_TRUE(waitUntil([&guide] { return guide.panel() == nullptr; }));
+    EXPECT_TRUE(main->isVisible());
+}
+
 } // namespace
